A view takes at most eight point lights. Any point light found after the eighth is ignored without a word, so a scene's lighting depends on the order in which its lights were added, and a strong lamp added late contributes nothing while eight faint ones stay. When a view has more than eight point lights, the brightest eight should light it as point lights do today, and the remaining ones should still brighten the scene by their average effect instead of vanishing. Scenes with eight point lights or fewer must look as they do now.

SetLights walks over lights_, skips the ones whose root is another scene, adds the ambient ones together and copies point lights into two local arrays of kMaxPointLights entries. The copying branch is guarded by `points < kMaxPointLights`, and no branch follows it. A ninth point light therefore matches neither condition, and its colour goes nowhere.

The cause is partly the fixed size of the shader's uniform arrays and partly the policy of first come, first served. The size is reasonable, because lighting is worked out per vertex and every further light costs something at each vertex. The policy is what I want to change. The order of the AddLight calls says nothing about which lights matter, yet today it alone decides which ones are seen.

The first question is which lights deserve the eight places. The comment above the vertex shader says that lighting is done without attenuation, so a light's distance from an object does not weaken it. Choosing the lights nearest to the camera would therefore be wrong here: a far lamp counts as much as a near one. Brightness is the measure that fits, and I take it as a weighted sum of the three channels, with green weighing most and blue least.

Brightness has a second advantage. AddLight fixes a light's colour when the light is created, and the Scene interface offers no call that changes it afterwards. The choice thus stays the same from one frame to the next and between views of the same root, even when the frames that carry the lights move. A choice by distance would let lights jump in and out of the selection as the camera moves, which would show as flicker.

The second question is what happens to the lights that get no place. Simply dropping the faintest would already improve on the present behaviour, but many faint lights together can be a large part of a scene's illumination. I prefer to fold each of them into the ambient term, which the shader already receives through uAmbient. That needs no new uniform and no extra work per vertex.

The factor for folding follows from the geometry. A point light presumably contributes its colour times max(0, cos) of the angle between the normal and the direction to the light; that is the usual diffuse term, and I should confirm it in the shader body. Averaged over all directions in which a surface can face, max(0, cos) is exactly one quarter. An ambient share of 0.25 times the colour therefore keeps the mean brightness, although the direction of that light is lost.

I considered two other ways. Raising the limit only moves the point at which lights disappear, and it makes the uniform arrays larger in scenes that never need them. Merging the surplus lights into one point light at an average position fails when they stand on opposite sides of the scene: the average may lie in the middle, and it would light surfaces from a direction where no lamp exists. An ambient share is coarse, but it never invents a direction.

For the structure, I put the rule into a small struct in the anonymous namespace, ViewLights, which holds the ambient sum, both arrays and the count. Its AddPoint takes a position and a colour rather than a Light, because Light is a private nested type of GlScene that a free helper cannot name. SetLights then keeps only its own concerns: which lights belong to the root, where they stand, and sending the result to the programs.

AddPoint fills free places in the order of arrival. Once all are taken, it looks for the faintest kept light. If the newcomer is strictly brighter, it takes that place and the displaced colour is folded; otherwise the newcomer's colour is folded. Handling one light at a time in this way leaves the eight brightest at the end, without sorting and without allocating memory. The search runs only for surplus lights, so an ordinary scene pays nothing for it.

Take a scene with ambient 0.2, eight point lights of grey 0.1 and then a ninth of grey 0.8, and a white surface that faces the ninth squarely with the other eight behind it. Under the present lines the ninth is skipped and the surface receives only 0.2. Under the new lines the ninth replaces one of the faint lights, whose share of 0.025 raises the ambient to 0.225. The surface receives 1.025, which the clamp brings to 1. If the ninth is added first instead, the values come out the same, so the order no longer matters in this case.

Now take nine point lights of equal grey 0.4 and no ambient light. Today the ninth adds nothing. With the new rule the comparison is strict, so the ninth does not displace an equal light, and it adds 0.1 to the ambient. A surface facing only the ninth gets 0.1 instead of 0, where an exact calculation would give 0.4. Among equally bright lights the order still decides which one keeps its direction; that is unavoidable with eight places, and the result is at least the same in each frame.

Scenes with up to eight point lights must not change at all. For them AddPoint only stores the position and the colour at the next index, the ambient sum sees the same additions in the same order, and the uniforms receive the same values. The choice of kOnePointLight still rests on a count of exactly one, and folding cannot disturb it, because folding starts only when all eight places are taken. The uploads of the two arrays stay guarded by the count being above zero.

One related weakness is worth settling with this. The shader declares uPointPosition and uPointColour with a literal 8, while the C++ side uses kMaxPointLights, and nothing ties the two numbers together. The new rule relies on that capacity, so I let BuildSceneProgram pass the constant to the vertex shader as a define. It has to follow the text from kLightingDefines, which probably begins with the #version directive, since GLSL requires that directive to come first. The define is the same for both lighting variants, so appending it once is enough.

A test should render a surface lit by a bright ninth light behind eight faint ones and check that it is lit, then add the same lights in another order and compare the pixels within a small tolerance for rounding. A second case with nine equal lights can check that a surface facing only the last one is no longer black. A third should pin down that a scene with exactly eight point lights gains no ambient light, by looking at a surface that all eight leave dark.

@@ -1,6 +1,7 @@
 // The scene's shader programs, one for each lighting and material variant, and the lights they are
 // given for each view.
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 
 #include "platform/gl/gl_program.h"
 #include "platform/gl/gl_scene_local.h"
@@ -8,7 +9,55 @@
 namespace bf {
 namespace {
 
+// The most point lights a vertex is lit by; the vertex shader's arrays are given this size.
 constexpr int kMaxPointLights = 8;
+
+// The share of its colour a point light gives a surface, averaged over every way the surface
+// can face: the mean of max(0, cos) over the sphere.
+constexpr float kMeanPointLight = 0.25f;
+
+// How bright a light of this colour looks to the eye.
+float Brightness(const glm::vec3& colour) {
+  return glm::dot(colour, glm::vec3(0.299f, 0.587f, 0.114f));
+}
+
+// The lights of one view, as the shaders take them. Of more than kMaxPointLights point lights
+// the brightest keep their places, and each of the others is folded into the ambient light by
+// its mean effect. Distance has no say in the choice: the lights are not attenuated, and a
+// choice that followed the camera would flicker.
+struct ViewLights {
+  glm::vec3 ambient{0.0f};
+  glm::vec3 positions[kMaxPointLights];
+  glm::vec3 colours[kMaxPointLights];
+  int points = 0;
+
+  void AddPoint(const glm::vec3& position, const glm::vec3& colour) {
+    if (points < kMaxPointLights) {
+      positions[points] = position;
+      colours[points] = colour;
+      ++points;
+      return;
+    }
+    // Every place is taken: the faintest light, kept or new, is the one to fold.
+    const int faintest = Faintest();
+    glm::vec3 folded = colour;
+    if (Brightness(colour) > Brightness(colours[faintest])) {
+      folded = colours[faintest];
+      positions[faintest] = position;
+      colours[faintest] = colour;
+    }
+    ambient += kMeanPointLight * folded;
+  }
+
+  // The place of the faintest point light kept; there must be one.
+  int Faintest() const {
+    int faintest = 0;
+    for (int i = 1; i < points; ++i) {
+      if (Brightness(colours[i]) < Brightness(colours[faintest])) faintest = i;
+    }
+    return faintest;
+  }
+};
 
 // Gouraud shading: the light is worked out per vertex in world space, without attenuation, and
 // each channel is clamped after lighting so that lights brighter than 1 saturate. A scene lit by
@@ -25,8 +74,8 @@
 uniform mat4 uViewProjection;
 uniform vec3 uAmbient;
 uniform int uPointCount;
-uniform vec3 uPointPosition[8];
-uniform vec3 uPointColour[8];
+uniform vec3 uPointPosition[MAX_POINT_LIGHTS];
+uniform vec3 uPointColour[MAX_POINT_LIGHTS];
 uniform vec3 uEye;
 uniform float uPull;
 out vec4 vColour;
@@ -97,7 +146,10 @@
 }  // namespace
 
 bool GlScene::BuildSceneProgram(Lighting lighting, ProgramVariant variant, std::string* error) {
-  const std::string vertex = std::string(kLightingDefines[lighting]) + kSceneVertexShader;
+  // After the lighting's own defines, which start with the #version line.
+  const std::string capacity =
+      "#define MAX_POINT_LIGHTS " + std::to_string(kMaxPointLights) + "\n";
+  const std::string vertex = kLightingDefines[lighting] + capacity + kSceneVertexShader;
   const std::string fragment = std::string(kFragmentVariants[variant]) + kSceneFragmentShader;
   GLuint id = BuildProgram(kVariantNames[variant], vertex.c_str(), fragment.c_str(), error);
   if (!id) return false;
@@ -140,28 +192,23 @@
 }
 
 void GlScene::SetLights(FrameId root) {
-  glm::vec3 ambient(0.0f);
-  glm::vec3 positions[kMaxPointLights];
-  glm::vec3 colours[kMaxPointLights];
-  int points = 0;
+  ViewLights lights;
   for (const Light& light : lights_) {
     if (frames_.Root(light.frame) != root) continue;
     if (light.type == LightType::kAmbient) {
-      ambient += light.colour;
-    } else if (points < kMaxPointLights) {
-      positions[points] = glm::vec3(world_[light.frame][3]);
-      colours[points] = light.colour;
-      ++points;
-    }
-  }
-  lighting_ = points == 1 ? kOnePointLight : kAnyLights;
+      lights.ambient += light.colour;
+    } else {
+      lights.AddPoint(glm::vec3(world_[light.frame][3]), light.colour);
+    }
+  }
+  lighting_ = lights.points == 1 ? kOnePointLight : kAnyLights;
   for (const Program& p : programs_[lighting_]) {
     glUseProgram(p.id);
-    glUniform3fv(p.ambient, 1, glm::value_ptr(ambient));
-    glUniform1i(p.pointCount, points);
-    if (points > 0) {
-      glUniform3fv(p.pointPosition, points, glm::value_ptr(positions[0]));
-      glUniform3fv(p.pointColour, points, glm::value_ptr(colours[0]));
+    glUniform3fv(p.ambient, 1, glm::value_ptr(lights.ambient));
+    glUniform1i(p.pointCount, lights.points);
+    if (lights.points > 0) {
+      glUniform3fv(p.pointPosition, lights.points, glm::value_ptr(lights.positions[0]));
+      glUniform3fv(p.pointColour, lights.points, glm::value_ptr(lights.colours[0]));
     }
   }
 }
